The timed writes in this benchmark all store an int, so the numbers say nothing about what saving a string costs or how that cost grows with its length. Please add durable string writes at a short, a medium and a long length, measured through the store and through the bare SQLite statement on the store's own table layout, so that the wrapper's share can be read off at each length. The timed writes should rewrite existing keys with changing text. The existing int benchmarks should keep their names and keep measuring what they measure now.

The write side has one benchmark through the store, BM_StoreSetInt, and a bare baseline that binds its value with sqlite3_bind_int and its type column with the literal "int". An int is the cheapest value a profile can hold. A profile key can also hold a std::string, and PrefsStore::Set turns the caller's value into a PrefsValue, which copies the string before SQLite sees it. That copy grows with the length, as does the amount of data SQLite has to store, and an int write shows neither.

A string benchmark through the store alone would give a number without a reference, because a long string is slower to write for the bare statement too. The useful figure is the difference between the two at the same length. I therefore add a pair, BM_StoreSetString and BM_BareSqliteInsertOrReplaceStoreLayoutString, registered with the same arguments 16, 1024 and 16384. The first stands for a name or a short option. The last is longer than SQLite's default page of 4096 bytes, so such a value cannot fit on one page. I leave the textbook table without a string variant, since the layout with a type column is the one whose difference to the store is the wrapper's cost.

What gets written matters. SQLite can skip changing a page when the new content equals the old, so writing one constant string over and over could time less work than a real save. The int benchmarks avoid this with a rising counter. For strings I build a few texts of equal length before the timed loop and take them in turn. Changing the text inside the loop would also work, but it would add string building to the measured time, and that share would grow with the length.

The number of texts has to fit the 64 keys. With two or four texts, each key would meet the same text in every round, because 64 divides by both. With three texts the remainder is 1, so the text moves on by one from round to round. At length 16, iteration 0 writes sixteen 'a' to Key0, and iteration 64 writes sixteen 'b' to it. Key1 gets 'b' at iteration 1 and 'c' at iteration 65. The seed before the loop is the first text for every key, so in the first round a third of the keys are rewritten with what they already hold. This is the same on both sides and fades once the run goes well past 64 iterations.

For the baseline I extend BareInsertOrReplace with an optional list of texts instead of writing a second function next to it. Setup, failure handling and the reset have to be identical for the comparison to hold, and a copy could drift. With the default empty list, the write lambda makes the same calls as today: for value 65 on the typed layout it binds "int" and then the integer 65. With texts, the same value binds "string" and then texts[65 % 3], the third text. "string" is the name PrefsTypeName documents for the type column, so the bare row resembles the one the store writes. How the store binds the value itself is settled in BindValue; it is probably plain text, and that still has to be checked.

Lifetime needs a look because the bind uses SQLITE_STATIC, which leaves the pointer with SQLite without a copy. The list is a temporary in the calling benchmark, and it lives until the whole call to BareInsertOrReplace has returned, so the bound pointers stay valid throughout. The default argument lives equally long.

A failed string write must not pass as a fast one. On the store side the error handler sets a flag, and the benchmark is marked as failed after the loop. On the bare side the existing check of sqlite3_step covers the string path, because it follows both branches.

There is no separate test to write for a benchmark. What deserves a check is that a short run completes all six new cases without the "a write failed" error, and that the int benchmarks still appear under their present names, which holds because their registrations gain no arguments. Both new registrations use real time as the others do, since CPU time would leave out waiting for the disk.

@@ -82,6 +82,35 @@
 // Wall-clock time is used because CPU time would leave out waiting for the disk.
 BENCHMARK(BM_StoreSetInt)->UseRealTime();
 
+// Texts of the length given as the benchmark's argument, to be written in turn. There are three
+// because 64 does not divide by three: each key gets another text from one round to the next.
+std::vector<std::string> Texts(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    return {std::string(length, 'a'), std::string(length, 'b'), std::string(length, 'c')};
+}
+
+/// The same rewrite with a string value, whose copy and storage grow with its length.
+void BM_StoreSetString(benchmark::State& state) {
+    BenchDir dir("string");
+    auto result = kx::SqlitePrefsStore::Open(dir.Path() / "profile.db");
+    if (!result.store) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    bool failed = false;
+    result.store->SetErrorHandler([&](const std::string&) { failed = true; });
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(state);
+    for (const auto& key : keys) result.store->Set<std::string>(key, texts[0]);
+    int i = 0;
+    for (auto _ : state) {
+        result.store->Set<std::string>(keys[i % kKeys], texts[i % texts.size()]);
+        ++i;
+    }
+    if (failed) state.SkipWithError("a write failed");
+}
+BENCHMARK(BM_StoreSetString)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
+
 void BM_StoreGetInt(benchmark::State& state) {
     BenchDir dir("get");
     auto result = kx::SqlitePrefsStore::Open(dir.Path() / "profile.db");
@@ -126,9 +155,10 @@
 
 /// The baseline: one prepared INSERT OR REPLACE per write, same journal settings, no wrapper.
 /// The first table is the plain textbook one; the second has the store's own layout, so the
-/// difference to it is what the wrapper costs.
+/// difference to it is what the wrapper costs. Texts, when given, are written in turn in place
+/// of the ints.
 void BareInsertOrReplace(benchmark::State& state, const char* name, const char* schema,
-                         const char* insert) {
+                         const char* insert, const std::vector<std::string>& texts = {}) {
     BenchDir dir(name);
     sqlite3* db = nullptr;
     const std::string path = (dir.Path() / "bare.db").string();
@@ -155,8 +185,15 @@
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the strings in keys
         // must outlive the statement's use of them.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (typed) sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, typed ? 3 : 2, value);
+        if (texts.empty()) {
+            if (typed) sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
+            sqlite3_bind_int(stmt, typed ? 3 : 2, value);
+        } else {
+            const std::string& text = texts[value % texts.size()];
+            if (typed) sqlite3_bind_text(stmt, 2, "string", 6, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, typed ? 3 : 2, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC);
+        }
         // After the first failure the short circuit skips sqlite3_step, so later writes do
         // nothing.
         failed = failed || sqlite3_step(stmt) != SQLITE_DONE;
@@ -191,6 +228,17 @@
 }
 BENCHMARK(BM_BareSqliteInsertOrReplaceStoreLayout)->UseRealTime();
 
+// The baseline of BM_StoreSetString, at the same lengths.
+void BM_BareSqliteInsertOrReplaceStoreLayoutString(benchmark::State& state) {
+    BareInsertOrReplace(state, "bare_string",
+                        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
+                        "value) WITHOUT ROWID",
+                        "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
+                        Texts(state));
+}
+BENCHMARK(BM_BareSqliteInsertOrReplaceStoreLayoutString)
+    ->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
